`metric_diff` reports how far apart the privileged and unprivileged groups are only as a subtraction, so the same gap between two low rates and between two high rates looks equally serious. It also returns not-a-number when the unprivileged result is 0. Please add a `metric_ratio` function, called with the same arguments, that returns the unprivileged result divided by the privileged result under the metric's name. An unprivileged result of 0 should give 0, and a privileged result of 0 should give not-a-number. With `demographic_parity` this gives the usual disparate impact ratio. Existing functions must keep their results.

`metric_diff` ends in one of two ways. If `group_results` gives no values, or the unprivileged result equals 0, the entry is not-a-number; otherwise it is `support::subtract` of the unprivileged result from the privileged one. The next function, `metric_protected`, covers the remaining need, because it hands back both results in a labelled tuple. So a caller can have the absolute gap or the raw pair, but nothing relative. Disparate impact is normally stated as a ratio, so anyone who wants it has to take that tuple apart and decide alone what a zero means.

The difference hides information that matters for fairness. Suppose `demographic_parity` is 0.5 for the privileged group and 0.4 for the unprivileged one. `metric_diff` gives about 0.1. With 0.2 and 0.1 it gives 0.1 as well, although the unprivileged group now gets the favourable prediction half as often as the privileged one. The ratio separates the two cases: 0.4 / 0.5 is 0.8, and 0.1 / 0.2 is 0.5.

I considered a flag on `metric_diff` that switches it to division, but I prefer a separate `metric_ratio`. The two operations differ in more than the operator, because the zero that has to be guarded against is on the other side. A function called `metric_diff` that returns a quotient would also be confusing to read at the call site. In addition, `metric_diff` takes `py::kwargs` that it does not name, so a new keyword there could change the meaning of a call that passes it today without effect. A separate function leaves the existing ones exactly as they are.

The zero rule needs care. `metric_diff` treats an unprivileged result of 0 as not-a-number, and its comment explains why: such segments would otherwise head every list of biased segments. For a ratio, the value that cannot be used is the denominator, which is the privileged result. If that is 0 there is nothing to measure the other group against, and dividing plain Python floats would raise ZeroDivisionError, so the entry becomes not-a-number. An unprivileged result of 0 against a positive privileged one is a real answer, since that group never gets the outcome. With a privileged result of 0.5 and an unprivileged result of 0.0, `metric_diff` returns not-a-number and `metric_ratio` returns 0.0.

The other special cases follow from the same shape of code. A not-a-number on either side is not equal to 0, so it reaches the division and carries through, just as it carries through the subtraction. When both results are 0, the guard on the privileged one applies and the answer is not-a-number. For `individual_fairness_cf`, `group_results` returns no values, so the entry is not-a-number without any evaluation, as the help text of `metric_diff` already promises for the difference.

I reuse `group_inputs` and `group_results` as they stand, so the new function selects rows and calls the metric in the same way as the other two, and any fast path inside those helpers probably applies to it too. The division goes through `support::true_divide`, Python's own operator, so a metric that returns something other than a plain float is handled by Python's rules.

In the registration I declare `metric` with `py::arg`, as `metric_protected` does, and not with the None default that `metric_diff` uses. Leaving the metric out then raises the ordinary missing-argument TypeError instead of failing later on the lookup of `__name__`. The remaining parameters default to None as they do for the siblings. The help text states which result is divided by which, because the ratio runs in the opposite direction to the subtraction, and the comment at the top of the file gets a short summary of the three group comparisons for the same reason.

A test should pin down the direction with unequal rates, such as 0.5 privileged and 0.4 unprivileged giving 0.8, and both zero cases separately. It should also check that the entry's key is the metric's name, that `individual_fairness_cf` gives not-a-number, and that the ratio equals the quotient of the two results from `metric_protected` on the same inputs. If the package keeps a type stub or a list of public names elsewhere, that still has to be checked for the new function.

@@ -3,6 +3,11 @@
 // Every metric function takes its inputs by keyword, ignores keywords it does not declare
 // (callers hand all eight of pred, label, protected, data, the two outcome labels and the
 // two group values to any metric) and returns a new one-entry dict keyed by its own name.
+//
+// The group comparisons take a metric function and return a dict with one entry under that
+// metric's name: metric_diff subtracts the unprivileged result from the privileged one,
+// metric_ratio divides the unprivileged result by the privileged one, and metric_protected
+// gives both results.
 //
 // The rates are ratios of row counts. Columns the engine can read in place (NumPy arrays
 // and Series of plain numeric or boolean dtypes) are counted in one pass; other values
@@ -334,6 +339,24 @@
     return result;
 }
 
+py::dict metric_ratio(py::object metric, py::object pred, py::object label, py::object protected_,
+                      py::object data, py::object privileged, py::object unprivileged, py::object positive,
+                      py::object negative, const py::args&, const py::kwargs&) {
+    py::object name = metric.attr("__name__");
+    const GroupInputs in =
+        group_inputs(metric, pred, label, protected_, data, privileged, unprivileged, positive, negative);
+    py::dict result;
+    const auto values = group_results(in, name);
+    // A privileged result of 0 leaves nothing to measure the other group against. An
+    // unprivileged result of 0 is an answer here: that group never gets the outcome.
+    // Not-a-number on either side carries through the division.
+    if (!values || support::compare((*values)[0], py::int_(0), Py_EQ))
+        result[name] = py::float_(kNaN);
+    else
+        result[name] = support::true_divide((*values)[1], (*values)[0]);
+    return result;
+}
+
 py::dict metric_protected(py::object metric, py::object pred, py::object label, py::object protected_,
                           py::object data, py::object privileged, py::object unprivileged,
                           py::object positive, py::object negative, const py::args&, const py::kwargs&) {
@@ -435,6 +458,15 @@
     "those rows, and both outcome labels) and returns {name: privileged result - unprivileged\n"
     "result}. The difference is not-a-number when the unprivileged result is 0 or either\n"
     "result is; for individual_fairness_cf it is not-a-number without any evaluation.";
+constexpr const char* kMetricRatioDoc =
+    "Ratio of a metric between the unprivileged and the privileged group\n"
+    "\n"
+    "Evaluates `metric` on each group's rows as metric_diff does and returns\n"
+    "{name: unprivileged result / privileged result}; 1 means that both groups get the same\n"
+    "result. With demographic_parity this is the disparate impact ratio. The ratio is\n"
+    "not-a-number when the privileged result is 0 or either result is not-a-number;\n"
+    "otherwise an unprivileged result of 0 gives 0. For individual_fairness_cf it is\n"
+    "not-a-number without any evaluation.";
 constexpr const char* kMetricProtectedDoc =
     "A metric's value for the privileged and for the unprivileged group\n"
     "\n"
@@ -507,6 +539,10 @@
                           none_arg("label"), none_arg("protected"), none_arg("data"), none_arg("privileged"),
                           none_arg("unprivileged"), none_arg("positive_outcome_label"),
                           none_arg("negative_outcome_label"), kMetricDiffDoc);
+    support::def_function(m, "metric_ratio", &metric_ratio, py::arg("metric"), none_arg("pred"),
+                          none_arg("label"), none_arg("protected"), none_arg("data"), none_arg("privileged"),
+                          none_arg("unprivileged"), none_arg("positive_outcome_label"),
+                          none_arg("negative_outcome_label"), kMetricRatioDoc);
     support::def_function(m, "metric_protected", &metric_protected, py::arg("metric"), none_arg("pred"),
                           none_arg("label"), none_arg("protected"), none_arg("data"), none_arg("privileged"),
                           none_arg("unprivileged"), none_arg("positive_outcome_label"),
